When a list is read at a position outside it, the program ends with a fatal box that carries only the coded error. Nobody can tell which position was asked for or how long the list was. A text length, match position or list count that is too large for an int is worse: it is not reported at all and comes back as a wrong number. In both cases we want a fatal box that names the text helper, the value and the range allowed. List errors keep codes 4 and 1 and their usual text, and results that fit an int stay the same.

ListAt guards its index with two tests. A position below 1 calls FatalRuntimeError(4), and a position above ListCount(list) calls FatalRuntimeError(1). Both calls pass only a code, so the numbers that were compared are lost when the process ends. Whoever reads the box learns which kind of mistake was made, but not whether the position was off by one or far outside the list.

The second weakness is in the conversions to int. TextLength and ListCount cast a size_t straight to int, and ScanText computes static_cast<int>(p) + 1 for a match. None of the three checks that the value fits. With a 64-bit size_t and the usual 32-bit int, a long enough text or list makes the result wrong without any sign of it.

The search is the most misleading case, because -1 has a meaning there. If a match starts at p = 4294967294, the cast gives -2 on the usual platforms and adding 1 gives -1, which is exactly the answer for "no match". At p = 2147483647 the cast still fits, but the addition overflows a signed int, which is undefined behaviour. Callers rely on these values: one compares the result of FindText with -1 and otherwise cuts the text at that position, and another treats a reverse result below 1 as "no separator".

I treat both weaknesses as one need: a number outside its allowed range should end in a report that contains the number. The messages header already offers what this takes. FatalRuntimeError has an overload that accepts a message and a code, and FatalErrorText returns the text of a coded error. The feature therefore fits in this file, and no declaration elsewhere has to change.

The report has one form for every function: the name, the value, then the range in parentheses. Reading position 5 of a three-item list gives "ListAt: 5 (1..3)". I keep it to a function name and digits because the default message title is Chinese, so the coded texts probably are too, and an English sentence would sit badly beside them. An empty list gives the range 1..0, which looks odd at first but correctly says that no position is valid.

For ListAt the message starts with FatalErrorText(code), and the report follows on a line of its own. The same code is passed on as the second argument, so errors 4 and 1 keep their meaning. I expect FatalRuntimeError(int) to build its box from the same text, but that lives in the messages code and should be checked once by looking at a real box. If it holds, the only visible difference is the additional line.

I leave the contents of the list out of the report, although a few items might help with a diagnosis. Lists in this program also hold accounts, and a fatal box tends to end up in a screenshot that gets passed around. The position and the count are enough to find the faulty loop.

The order of the tests in ListAt has to stay. Position 0 of an empty list must be error 4, as the existing comment says, so the test against 1 comes first. That order also makes the second test safe: once position is at least 1, casting it to size_t cannot turn a negative number into a huge one.

The second test should compare with list.items.size() directly instead of going through ListCount. Today an oversized list makes ListCount wrap, so even position 1 can be rejected with error 1. If ListAt kept calling a checked ListCount, reading a valid item would end the program because of a count that nobody asked for. Comparing as size_t avoids both problems, and for a list of ordinary size the outcome is identical.

For the conversions I want one helper, CheckedInt, which takes the function name, the value and the lower end of the range. It returns the value as an int when it is at most INT_MAX and otherwise calls the fatal overload with the report. These failures have no code that I know of, so I leave the code at its default of 0 instead of borrowing 1 or 4, which ListAt uses for something else. Clamping to INT_MAX would be the other obvious choice, but a clamped length or position is still wrong, and the caller would go on cutting text with it.

In the search, the value to check is p + 1, computed as size_t before the conversion, so the signed addition disappears. A reverse search may end the program at the first match beyond the limit without looking further. Any later match lies further right, so the last match would not fit either. A match within the limit still returns at once in the forward search, however long the rest of the text is.

ScanText serves both searches, so it needs to know which name to report. It could derive the name from lastMatch, but that would tie the shared scan to the names of its callers. I prefer that FindText and FindTextReverse pass their own names, as TextLength and ListCount do with CheckedInt. ScanText sits in the anonymous namespace, so its parameter list can change without affecting another file.

Two examples show the effect. ListAt with position 0 on a three-item list now calls FatalRuntimeError(4); afterwards it passes the text of error 4, a line break and "ListAt: 0 (1..3)", again with code 4. TextLength of a text with 2147483648 units now returns -2147483648 on the usual platforms; afterwards the program ends with "TextLength: 2147483648 (0..2147483647)". A text of 2147483647 units still returns its length, because the limit itself is allowed.

A test should pin down the ordinary results first: a match at the first unit returns 1, an absent text returns -1, and the first and last positions of a list return their items. For the fatal path, a test that ends the process can check positions 0, -1 and count + 1, and position 0 of an empty list for error 4. Where the box text can be captured, it should contain the range as well. The INT_MAX limit needs gigabytes of text to reach, so I would verify that comparison by reading it and not by a routine test.

@@ -1,14 +1,45 @@
 /*
  * Implements the text helpers with one-based positions. Searches return the position of the
  * match's first unit, or -1 when there is none. The cutting functions clamp counts to the text,
- * and list access checks the position before indexing. Both searches share one forward scan that
- * either stops at the first match or keeps the last one.
+ * and list access checks the position before indexing. A list position outside the list, and a
+ * length, position or count that an int cannot hold, end the program with a fatal box that names
+ * the function, the value and the range allowed. Both searches share one forward scan that either
+ * stops at the first match or keeps the last one.
  */
 #include "sys/sys_text.h"
+#include <climits>
 #include <cwchar>
 #include "sys/sys_messages.h"
 
 namespace {
+
+// The numbers behind a fatal error, in one form for every function: "ListAt: 5 (1..3)" is
+// position 5 of a three-item list, and an empty list shows the range 1..0. Only a name and
+// digits, so the line can stand below a message in any language.
+Text OutOfRangeText(const wchar_t* function, long long value, size_t low, size_t high)
+{
+    return JoinTexts(function, L": ", std::to_wstring(value), L" (", NumberText(low), L"..",
+                     NumberText(high), L")");
+}
+
+// Lengths, positions and counts are handed out as int. One that does not fit would wrap, and
+// could even come out as the -1 of a failed search, so it ends the program instead.
+int CheckedInt(const wchar_t* function, size_t value, size_t low)
+{
+    const size_t limit = static_cast<size_t>(INT_MAX);
+    if (value > limit)
+        FatalRuntimeError(OutOfRangeText(function, static_cast<long long>(value), low, limit));
+    return static_cast<int>(value);
+}
+
+// The coded error of a bad list position, with the position and the list's range on a second
+// line. The items stay out of the box, since a list may hold the user's accounts.
+[[noreturn]] void FatalListPosition(const TextList& list, int position, int code)
+{
+    FatalRuntimeError(JoinTexts(FatalErrorText(code), L"\n",
+                                OutOfRangeText(L"ListAt", position, 1, list.items.size())),
+                      code);
+}
 
 // p must not exceed the text's size; the length test comes first, so compare never reaches past
 // the end.
@@ -20,8 +51,10 @@
 // U+3000 is the space a Chinese input method types.
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\u3000'; }
 
-// The scan shared by both searches, one UTF-16 unit at a time from b.
-int ScanText(const Text& text, const Text& wanted, size_t b, bool lastMatch)
+// The scan shared by both searches, one UTF-16 unit at a time from b. The function is the name of
+// the calling search, for the fatal box when a match lies beyond the range of an int.
+int ScanText(const wchar_t* function, const Text& text, const Text& wanted, size_t b,
+             bool lastMatch)
 {
     // A match at unit 0 returns 1. An empty text gives -1 even for an empty wanted. Otherwise an
     // empty wanted matches at b, and the last-match scan runs through the end, so the reverse
@@ -30,7 +63,8 @@
     if (b >= text.size()) return -1;
     for (size_t p = b; text.size() - p >= wanted.size(); ++p) {
         if (MatchesAt(text, p, wanted)) {
-            found = static_cast<int>(p) + 1;
+            // Matches only move right, so if this one does not fit, the last one would not either.
+            found = CheckedInt(function, p + 1, 1);
             if (!lastMatch) return found;
         }
         if (p == text.size()) break;
@@ -42,17 +76,20 @@
 
 bool TextEquals(const Text& a, const Text& b) { return a == b; }
 
-int TextLength(const Text& text) { return static_cast<int>(text.size()); }
+int TextLength(const Text& text) { return CheckedInt(L"TextLength", text.size(), 0); }
 
 int FindText(const Text& text, const Text& wanted, int start)
 {
     // A start of 0 or below searches from the first unit; FindText("abcabc", "bc", 3) skips the
     // match at 2 and returns 5.
     size_t b = start < 1 ? 0 : static_cast<size_t>(start) - 1;
-    return ScanText(text, wanted, b, false);
+    return ScanText(L"FindText", text, wanted, b, false);
 }
 
-int FindTextReverse(const Text& text, const Text& wanted) { return ScanText(text, wanted, 0, true); }
+int FindTextReverse(const Text& text, const Text& wanted)
+{
+    return ScanText(L"FindTextReverse", text, wanted, 0, true);
+}
 
 Text LeftText(const Text& text, int count)
 {
@@ -140,13 +177,15 @@
 
 void ListAppend(TextList& list, const Text& text) { list.items.push_back(text); }
 
-int ListCount(const TextList& list) { return static_cast<int>(list.items.size()); }
+int ListCount(const TextList& list) { return CheckedInt(L"ListCount", list.items.size(), 0); }
 
 const Text& ListAt(const TextList& list, int position)
 {
-    // Below 1 is tested first: position 0 of an empty list is error 4, not 1.
-    if (position < 1) FatalRuntimeError(4);
-    if (position > ListCount(list)) FatalRuntimeError(1);
+    // Below 1 is tested first: position 0 of an empty list is error 4, not 1. It also makes the
+    // cast below safe. The size is compared directly, because ListCount would end the program for
+    // a list too long to count even when the position is a valid one.
+    if (position < 1) FatalListPosition(list, position, 4);
+    if (static_cast<size_t>(position) > list.items.size()) FatalListPosition(list, position, 1);
     return list.items[static_cast<size_t>(position) - 1];
 }
 
